The code that registers and removes the two providers repeats the same facts in several functions. The kind of the key storage provider is written at its check, its registration and its removal, and the legacy provider repeats its name and kind in the same way. The two lists of module files, the "dll=… diretorio=…" text, the "Código de erro" line and the logger name prefix are repeated as well. A correction to one copy can easily miss another. State each of these once. Registered entries, file order, log texts, logger names and exceptions must stay exactly as they are.

The registration functions here are short, but they are built from facts that each of them spells out again. registerKSP passes NOME_PROVIDER_KSP and KeyProviders::Kind::KeyStorage to registrado and then writes the same two values in the braces given to KeyProviders::add. unregisterKSP names KeyStorage a third time. For the legacy provider, registerCSP and unregisterCSP together write NOME_PROVIDER_CSP and Kind::Legacy three times.

These repetitions matter because the name and the kind only work as a pair. If one call got Kind::Legacy with the key storage name, it would still compile. registrado would then look in the wrong listing, and the "Plugin já registrado!" branch would no longer be reached for a provider that is in fact registered. I want the pairing to be written in one place, so that a function picks a provider rather than assembling one.

The registrations also carry bare numbers. The braces in registerKSP end in 0, false and those in registerCSP end in 1, false. KeyProviders.h explains the number as the provider type that a legacy provider serves, where 1 is RSA full and 0 is for a key storage provider. That number belongs to the provider just as much as its kind does, so it goes in the same record. I call the three values Provedor, with the instances kKsp and kCsp, and a small registra function turns a Provedor and a module into the platform's registration.

I considered using KeyProviders::Registration itself as the constant. It does not fit well, because its image field differs between the two legacy registrations: registerCSP registers one module path after the other under the same name. A shared Registration would have to be copied and altered inside the loop. Provedor holds only what is constant, and the module stays an argument.

unregisterKSP needs some care, because it takes nomeProvider from its caller. Both command tables of the program pass NOME_PROVIDER_KSP today, but the parameter is part of the public signature, so the function has to keep removing the name it is given. I therefore take only the kind from kKsp there and pass nomeProvider on unchanged. unregisterCSP has no such parameter and takes both values from kCsp.

The second repetition is in the module lists. modulosKsp and modulosCsp both ask for diretorioInstalacao and both join it first with a subfolder and then with the bare file name. They differ in the subfolder, which is lib for one and lib32 for the other, and in the file name. modulosInstalados takes those two as arguments and returns the two paths in the same order. modulosKsp then pairs them with the system folder paths, and registerCSP can walk the result directly, so modulosCsp is no longer needed.

It is tempting to go further and give unregisterKSP a list of system paths alone, since it deletes only those. I leave that out on purpose. Today modulosKsp reads the installation folder before it builds anything, and Conf::Util::diretorioInstalacao throws when the installation value is missing. With a list of system paths alone, unregisterKSP would stop throwing in that case. That may be a sensible change, but a caller would notice it, so it does not belong in a clean-up.

The order of the list is also fixed. The comment on modulosKsp says that unregisterKSP walks the list backwards to delete the System32 module first. Because modulosInstalados gives the subfolder file first and the top-level file second, front() pairs with SysWow64 and back() pairs with System32, exactly as the two rows do now. The comment therefore stays true and stays with the function.

The third repetition is in the log texts. Both key storage functions build a call name, then ": Código de erro: ", then the result of codigo. Once that whole line has one home, codigo has no other use, so I fold the hexadecimal formatting into registraErro and keep the explanation of the unsigned cast there. The access-rights message for EACCES and EPERM appears in registerKSP alone, so the branch that chooses it stays in that function.

registerCSP reports its code differently, as codigoSaida in decimal, so it must not go through registraErro. What its success and failure messages share is the "dll=… diretorio=…" part, and descricaoDll builds just that. I keep both log calls where they are, the information line inside the try and the error line inside the catch, so the scope of the handler does not change. The try also stays inside the loop, so the second module is still attempted after the first one fails.

One wrapper for all the try blocks would be possible, taking the operation and a failure handler as lambdas. I decide against it. The three handlers do different things: one chooses between two messages, one logs and returns before the files are deleted, and one logs and moves on to the next module. Passing those through a callback would hide the control flow that a reader most needs to see, and it would save only a few lines.

Here is a concrete case for the paths. With /opt/app as the installation folder, modulosCsp gives /opt/app/lib32/qorkmscsp.so and then /opt/app/qorkmscsp.so. modulosInstalados("lib32", kModuloCsp) gives the same two strings in the same order. If the first one registers, the message is "DLL registrada. dll=/opt/app/lib32/qorkmscsp.so diretorio=/opt/app/lib32/" both before and after. If it fails with code 13, the error line still ends in " codigoSaida=13".

For the error text, take the removal of a provider that is not registered, which the existing provider test exercises by calling unregisterKSP twice. KeyProviders documents code 2 for that case. The present lines log "BCryptUnregisterProvider: Código de erro: 0x2" and return, and registraErro yields the same string before the same return. The logger names also come out identical, because logDe only puts "Qor::KMS::InstallConfig::" in front of the last part. I keep "registerDLL" for the legacy provider even though the function has another name, since a log filter may rely on it.

The existing test already covers registering and removing both providers, so it should keep passing as it is. If I were to pin more, I would check that the key storage entry has the bare file name and type 0, and that the legacy entry ends up with the top-level module path and type 1, because the second add replaces the first. A swap of the two Provedor records or of the two paths would show up there at once. The file does not get shorter overall, since the helpers and their comments take up room, but each fact now has one place to be corrected.

@@ -34,18 +34,43 @@
 const char* const kModuloKsp = "VudIvaKSP.so";
 const char* const kModuloCsp = "qorkmscsp.so";
 
-// Formats an error code for the log: 17 becomes "0x11". The cast makes a negative code print as
-// its unsigned bit pattern, so -1 becomes "0xFFFFFFFF".
-std::string codigo(int c)
+// What stays the same in every registration of a provider. The module is not part of it: the
+// legacy provider is registered with one module after the other.
+struct Provedor {
+    const char* nome;
+    KeyProviders::Kind tipo;
+    // The provider type a legacy provider serves (1: RSA full); 0 for a key storage one.
+    std::uint32_t tipoLegado;
+};
+
+const Provedor kKsp{InstallConfig::NOME_PROVIDER_KSP, KeyProviders::Kind::KeyStorage, 0};
+const Provedor kCsp{InstallConfig::NOME_PROVIDER_CSP, KeyProviders::Kind::Legacy, 1};
+
+// The logger of one operation of this class.
+Poco::Logger& logDe(const std::string& operacao)
 {
-    return "0x" + Poco::NumberFormatter::formatHex(static_cast<unsigned>(c));
+    return Poco::Logger::get("Qor::KMS::InstallConfig::" + operacao);
 }
 
-bool registrado(const std::string& nome, KeyProviders::Kind tipo)
+// Logs the failure of a platform call with its code in hexadecimal: 17 becomes "0x11". The cast
+// makes a negative code print as its unsigned bit pattern, so -1 becomes "0xFFFFFFFF".
+void registraErro(Poco::Logger& log, const std::string& chamada, const Platform::PlatformError& e)
+{
+    log.error(chamada + ": Código de erro: 0x"
+              + Poco::NumberFormatter::formatHex(static_cast<unsigned>(e.code())));
+}
+
+// Registers the provider with this module; a PlatformError goes to the caller.
+void registra(const Provedor& provedor, const std::string& modulo)
+{
+    KeyProviders::add({provedor.nome, provedor.tipo, modulo, provedor.tipoLegado, false});
+}
+
+bool registrado(const Provedor& provedor)
 {
     // Letter case is ignored, so a provider listed in another case still counts as registered.
-    for (const std::string& n : KeyProviders::names(tipo))
-        if (Poco::icompare(n, nome) == 0)
+    for (const std::string& n : KeyProviders::names(provedor.tipo))
+        if (Poco::icompare(n, provedor.nome) == 0)
             return true;
     return false;
 }
@@ -55,21 +80,29 @@
     std::string instalado, sistema;
 };
 
+// The two files of a module in the installation folder: first the one in the subfolder, then the
+// one at the top.
+std::list<std::string> modulosInstalados(const std::string& subpasta, const std::string& modulo)
+{
+    const std::string instalacao = Conf::Util::diretorioInstalacao();
+    return {Platform::Locations::join(instalacao, subpasta + "/" + modulo),
+            Platform::Locations::join(instalacao, modulo)};
+}
+
 // The order matters to unregisterKSP, which walks this list backwards to delete the System32
 // module first.
 std::list<LocalModulo> modulosKsp()
 {
-    const std::string instalacao = Conf::Util::diretorioInstalacao();
+    const std::list<std::string> instalados = modulosInstalados("lib", kModuloKsp);
     const std::string sistema = InstallConfig::diretorioSistema();
-    return {{Platform::Locations::join(instalacao, std::string("lib/") + kModuloKsp), sistema + "/SysWow64/" + kModuloKsp},
-            {Platform::Locations::join(instalacao, kModuloKsp), sistema + "/System32/" + kModuloKsp}};
+    return {{instalados.front(), sistema + "/SysWow64/" + kModuloKsp},
+            {instalados.back(), sistema + "/System32/" + kModuloKsp}};
 }
 
-std::list<std::string> modulosCsp()
+// Names a module and its folder in the messages of registerCSP.
+std::string descricaoDll(const std::string& modulo)
 {
-    const std::string instalacao = Conf::Util::diretorioInstalacao();
-    return {Platform::Locations::join(instalacao, std::string("lib32/") + kModuloCsp),
-            Platform::Locations::join(instalacao, kModuloCsp)};
+    return "dll=" + modulo + " diretorio=" + Poco::Path(modulo).parent().toString();
 }
 
 } // namespace
@@ -81,7 +114,7 @@
 
 void InstallConfig::registerKSP()
 {
-    Poco::Logger& log = Poco::Logger::get("Qor::KMS::InstallConfig::registerKSP");
+    Poco::Logger& log = logDe("registerKSP");
     // The modules are moved before the registration check, so running this with the provider
     // already registered still brings the system folder up to date. A failed move is outside the
     // try below: it reaches the caller and nothing is registered.
@@ -89,31 +122,31 @@
         Poco::File(Poco::Path(m.sistema).parent()).createDirectories();
         Util::moveArquivo(m.instalado, m.sistema, true);
     }
-    if (registrado(NOME_PROVIDER_KSP, KeyProviders::Kind::KeyStorage)) {
+    if (registrado(kKsp)) {
         log.information("Plugin já registrado!");
         return;
     }
     try {
-        KeyProviders::add({NOME_PROVIDER_KSP, KeyProviders::Kind::KeyStorage, kModuloKsp, 0, false});
+        registra(kKsp, kModuloKsp);
     } catch (const Platform::PlatformError& e) {
         // Both codes mean missing rights, and the message tells the user what to do; other errors
         // are logged as a hexadecimal code.
         if (e.code() == EACCES || e.code() == EPERM)
             log.error("Não foi possível registrar o plugin. Operação precisa de privilégio de administrador.");
         else
-            log.error("BCryptRegisterProvider: Código de erro: " + codigo(e.code()));
+            registraErro(log, "BCryptRegisterProvider", e);
     }
 }
 
 void InstallConfig::unregisterKSP(const std::string& nomeProvider)
 {
-    Poco::Logger& log = Poco::Logger::get("Qor::KMS::InstallConfig::unregisterKSP");
+    Poco::Logger& log = logDe("unregisterKSP");
     // The registration goes before the files. If it cannot be removed, the modules stay, since the
     // provider entry still refers to them.
     try {
-        KeyProviders::remove(nomeProvider, KeyProviders::Kind::KeyStorage);
+        KeyProviders::remove(nomeProvider, kKsp.tipo);
     } catch (const Platform::PlatformError& e) {
-        log.error("BCryptUnregisterProvider: Código de erro: " + codigo(e.code()));
+        registraErro(log, "BCryptUnregisterProvider", e);
         return;
     }
     // System32 first, then SysWow64.
@@ -125,16 +158,16 @@
 void InstallConfig::registerCSP()
 {
     std::cout << "registerCSP" << std::endl;
-    Poco::Logger& log = Poco::Logger::get("Qor::KMS::InstallConfig::registerDLL");
-    for (const std::string& modulo : modulosCsp()) {
+    Poco::Logger& log = logDe("registerDLL");
+    for (const std::string& modulo : modulosInstalados("lib32", kModuloCsp)) {
         // The try is inside the loop, so a module that fails to register does not keep the next
         // one from being tried.
         try {
-            KeyProviders::add({NOME_PROVIDER_CSP, KeyProviders::Kind::Legacy, modulo, 1, false});
-            log.information("DLL registrada. dll=" + modulo + " diretorio=" + Poco::Path(modulo).parent().toString());
+            registra(kCsp, modulo);
+            log.information("DLL registrada. " + descricaoDll(modulo));
         } catch (const Platform::PlatformError& e) {
-            log.error("regsvr32 retornou erro ao registrar DLL. dll=" + modulo + " diretorio="
-                      + Poco::Path(modulo).parent().toString() + " codigoSaida=" + std::to_string(e.code()));
+            log.error("regsvr32 retornou erro ao registrar DLL. " + descricaoDll(modulo)
+                      + " codigoSaida=" + std::to_string(e.code()));
         }
     }
 }
@@ -143,8 +176,8 @@
 {
     // Asking first makes removal of an absent provider do nothing. Unlike unregisterKSP, an error
     // from the removal itself goes to the caller.
-    if (registrado(NOME_PROVIDER_CSP, KeyProviders::Kind::Legacy))
-        KeyProviders::remove(NOME_PROVIDER_CSP, KeyProviders::Kind::Legacy);
+    if (registrado(kCsp))
+        KeyProviders::remove(kCsp.nome, kCsp.tipo);
 }
 
 void InstallConfig::kspRemoveAllCerts()
